The layout tests measure elements through their upright world rectangle only. Three public calls of `RectTransform` stay untested there: `setSizeWithCurrentAnchors`, `worldCorners` and `containsWorldPoint`. A mistake with spread anchors, an off-centre pivot, a turned element or a scaled one could slip through, and resizing, drawing or hit testing would then be wrong. Please extend the layout tests to cover resizing under each anchor and pivot preset, corner order and position, and point hits on turned, scaled and aspect-capped elements. Existing checks must stay, and the engine's behaviour must not change.

The `LayoutTest` fixture places a 400 x 300 panel at canvas point (100, 200) and reads elements back through `inPanel`, which subtracts that offset from `worldRect`. The preset loops set anchors or a pivot and compare that upright rectangle with a table. That is a sound check of where an element lands, but it is a narrow view of `RectTransform`, because `worldRect` is documented as the bounding box of the corners.

A bounding box hides two things. It says nothing about the order of the corners, although the header promises lower-left, upper-left, upper-right, lower-right. It also says nothing about what lies inside a turned element, since a square turned by 45 degrees has a box with twice its area. Code that hits or outlines an element through its box would look right in every upright case.

The resizing call has a similar gap. `setSizeWithCurrentAnchors` promises that the size along an axis becomes the given number under the current anchors. With equal anchors this is the same as storing the number in `sizeDelta`, so a naive implementation passes there. With spread anchors the size of the anchor box has to be subtracted first, and only a test with spread anchors tells the two apart.

The anchor table is the natural place to pin this down, since it already lists seventeen presets with equal, half-spread and fully spread anchors. After the existing checks I resize each child to 80 x 30 and expect it about the same centre. Its pivot is centred and the anchored position is not touched, so the centre cannot move.

`StretchAll` shows the difference. Today the row expects a rectangle from (-40, -5) to (460, 345), and the loop stops there. The centre of that rectangle is (210, 170), so after the resize the new check expects (170, 155) to (250, 185). An implementation that wrote 80 and 30 straight into `sizeDelta` would give a 480 x 330 rectangle and fail, while `TopLeft` would still pass with it.

The pivot loop gets the matching check for off-centre pivots. The child is anchored at the panel's centre, (200, 150), so growing it to 300 x 150 must leave the pivot on that point. For `TopRight` the present expectation starts at (100, 100); after growing, the rectangle must run from (-100, 0) to (200, 150). The loop reuses one child, so I restore `sizeDelta` to 100 x 50 at the end of each pass; otherwise the next row would start from the wrong size.

I derive the grown minimum with `componentMul` instead of adding a column to the pivot table. The table's existing column stays worked out by hand, and the formula is simply the definition of a pivot as a fraction of the rectangle. Nine more literals would add noise and catch nothing extra.

Setting a size must also not freeze an element. Under spread anchors, a child sized to 100 x 120 in the 400 x 300 panel should hold a `sizeDelta` of (-300, -180). When the panel itself is then resized to 600 x 400, the child must become 300 x 220, from (150, 90) to (450, 310). This case also shows that the resizing call lays out descendants at once, as the header says of setters.

For turning, a small table of quarter turns is better than a formula, because the expected corners can be read and checked by eye. With the pivot at the lower-left corner and the anchor at (200, 150), a quarter turn counter-clockwise takes the lower-right corner from (300, 150) to (200, 250). The corner order must follow the element and not the screen, so the first entry stays at (200, 150) in every row.

Each row also probes two points. The middle of the turned rectangle must be hit, and (250, 175), the middle of the unturned one, must be hit only in the row with zero degrees. In the turned rows both probes fail if hit testing ignores the rotation. The element's own `size` must stay 100 x 50 throughout, since it is measured before rotation.

Quarter turns still leave the rectangle parallel to the axes, so they cannot separate a hit from a hit on the bounding box. A 100 x 100 child turned by 45 degrees about its centre does. Its corners lie about 70.71 units from (200, 150) along the axes. The point (240, 175) is inside, because its offsets add up to 65, while (260, 210) is inside the box but outside the square.

Scale needs its own case because `size` is stated before the object's scale, whereas the corners are in world space. A 100 x 50 child with pivot (1, 0) and scale (2, 0.5) must cover (0, 150) to (200, 175) and still report 100 x 50. Resizing it to a height of 100 is then in the element's own units, so the world height becomes 50 and the top edge moves to 200.

The aspect cap is worth a few probes as well. In the 400 x 300 panel a cap of 0.5 gives a column from 125 to 275, and the test already checks its minimum and size. A hit at (100, 150) lies in the panel but beside the column, so it must miss, while (200, 150) must hit. I leave out resizing a capped element, because the header does not spell out how the cap and a requested size combine.

The fixture needs a few helpers: one that builds corners from a minimum and maximum, one that compares corners relative to the panel, one that probes a point and one that sets both axes. They use the same panel offset as `inPanel`, so all expectations stay in one coordinate system. World coordinates are compared with the 1e-3 tolerance that `expectRect` uses, because sines and cosines of quarter turns are not exact in `float`. In the new checks, exact comparison of vectors is only for sizes and size deltas, whose values here are whole numbers.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "ui_test_support.h"
@@ -25,6 +26,25 @@
         Rect r = rt.worldRect();
         r.min -= Vec2{100, 200};
         return r;
+    }
+    // The corners of an upright rectangle in the order of worldCorners(): lower-left,
+    // upper-left, upper-right, lower-right.
+    static constexpr std::array<Vec2, 4> cornersOf(Vec2 min, Vec2 max) {
+        return {{min, {min.x, max.y}, max, {max.x, min.y}}};
+    }
+    // Checks the world corners; expectations are relative to the panel's lower-left corner.
+    static void expectCorners(const RectTransform& rt, const std::array<Vec2, 4>& expected, const char* what) {
+        const std::array<Vec2, 4> corners = rt.worldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x - 100, expected[i].x, 1e-3) << what << ", corner " << i;
+            EXPECT_NEAR(corners[i].y - 200, expected[i].y, 1e-3) << what << ", corner " << i;
+        }
+    }
+    // Whether a point given relative to the panel's lower-left corner lies inside.
+    static bool hits(const RectTransform& rt, Vec2 p) { return rt.containsWorldPoint(p + Vec2{100, 200}); }
+    static void resize(RectTransform& rt, Vec2 size) {
+        rt.setSizeWithCurrentAnchors(Axis::Horizontal, size.x);
+        rt.setSizeWithCurrentAnchors(Axis::Vertical, size.y);
     }
     RectTransform* panel = nullptr;
 };
@@ -67,6 +87,11 @@
         if (row.setsAnchors) c.setAnchors(row.anchorMin, row.anchorMax);
         expectRect(inPanel(c), row.expectMin, row.expectMax, row.preset);
         EXPECT_EQ(c.anchoredPosition(), (Vec2{10, 20})) << row.preset;
+        expectCorners(c, cornersOf(row.expectMin, row.expectMax), row.preset);
+        // Whatever the anchors, the size asked for is the size it gets, about the same centre.
+        const Vec2 centre = (row.expectMin + row.expectMax) * 0.5f;
+        resize(c, {80, 30});
+        expectRect(inPanel(c), centre - Vec2{40, 15}, centre + Vec2{40, 15}, row.preset);
         world.destroy(&c.object());
         world.tick();
     }
@@ -97,6 +122,12 @@
         c.setPivot(row.pivot);
         expectRect(inPanel(c), row.expectMin, row.expectMin + Vec2{100, 50}, row.preset);
         EXPECT_EQ(c.pivot(), row.pivot);
+        // Growing leaves the pivot on the anchor, the panel's centre.
+        const Vec2 grown{300, 150};
+        resize(c, grown);
+        const Vec2 grownMin = Vec2{200, 150} - componentMul(row.pivot, grown);
+        expectRect(inPanel(c), grownMin, grownMin + grown, row.preset);
+        c.setSizeDelta({100, 50});
     }
 }
 
@@ -158,6 +189,73 @@
     // The new parent's centre is at canvas (1080 - 300, 1920 - 300); the child's at (330, 390).
     EXPECT_NEAR(c.anchoredPosition().x, 330 - 780, 1e-3);
     EXPECT_NEAR(c.anchoredPosition().y, 390 - 1620, 1e-3);
+}
+
+TEST_F(LayoutTest, ASizeSetUnderSpreadAnchorsStillStretchesWithTheParent) {
+    RectTransform& c = child({0, 0});
+    c.setAnchors({0, 0}, {1, 1});
+    c.setAnchoredPosition({0, 0});
+    resize(c, {100, 120});
+    expectRect(inPanel(c), {150, 90}, {250, 210}, "sized");
+    EXPECT_EQ(c.sizeDelta(), (Vec2{-300, -180}));
+    resize(*panel, {600, 400});
+    expectRect(inPanel(*panel), {0, 0}, {600, 400}, "panel resized");
+    expectRect(inPanel(c), {150, 90}, {450, 310}, "after the panel's resize");
+}
+
+struct TurnRow {
+    const char* what;
+    float degrees;
+    std::array<Vec2, 4> expect;  // of a 100 x 50 child, its lower-left pivot at the panel's centre
+};
+
+constexpr TurnRow kTurnRows[] = {
+    {"unturned", 0, {{{200, 150}, {200, 200}, {300, 200}, {300, 150}}}},
+    {"quarter turn", 90, {{{200, 150}, {150, 150}, {150, 250}, {200, 250}}}},
+    {"half turn", 180, {{{200, 150}, {200, 100}, {100, 100}, {100, 150}}}},
+    {"three quarters", 270, {{{200, 150}, {250, 150}, {250, 50}, {200, 50}}}},
+};
+
+TEST_F(LayoutTest, TurningAChildCarriesItsCornersAndHitsRoundItsPivot) {
+    RectTransform& c = child();
+    c.setPivot({0, 0});
+    c.setAnchoredPosition({0, 0});
+    for (const TurnRow& row : kTurnRows) {
+        c.object().setLocalRotation(row.degrees);
+        expectCorners(c, row.expect, row.what);
+        EXPECT_TRUE(hits(c, (row.expect[0] + row.expect[2]) * 0.5f)) << row.what;
+        // The middle of the unturned rectangle.
+        EXPECT_EQ(hits(c, {250, 175}), row.degrees == 0) << row.what;
+        EXPECT_EQ(c.size(), (Vec2{100, 50})) << row.what;
+    }
+}
+
+TEST_F(LayoutTest, ATurnedRectangleIsHitInsideItsEdgesNotItsBoundingBox) {
+    RectTransform& c = child({100, 100});
+    c.setAnchoredPosition({0, 0});
+    c.object().setLocalRotation(45);
+    const float reach = 50 * std::sqrt(2.0f);  // from the centre to a corner
+    expectCorners(c, {{{200, 150 - reach}, {200 - reach, 150}, {200, 150 + reach}, {200 + reach, 150}}},
+                  "turned by 45 degrees");
+    expectRect(inPanel(c), {200 - reach, 150 - reach}, {200 + reach, 150 + reach}, "bounding box");
+    EXPECT_TRUE(hits(c, {240, 175}));
+    EXPECT_TRUE(inPanel(c).contains({260, 210}));
+    EXPECT_FALSE(hits(c, {260, 210})) << "in the bounding box only";
+}
+
+TEST_F(LayoutTest, ScaleMovesTheCornersButNotTheSize) {
+    RectTransform& c = child();
+    c.setPivot({1, 0});
+    c.setAnchoredPosition({0, 0});
+    c.object().setLocalScale({2, 0.5f, 1});
+    expectCorners(c, cornersOf({0, 150}, {200, 175}), "scaled");
+    EXPECT_EQ(c.size(), (Vec2{100, 50}));
+    EXPECT_TRUE(hits(c, {10, 160}));
+    EXPECT_FALSE(hits(c, {150, 190})) << "inside only before the scale";
+    // A size is asked for in the element's own units.
+    c.setSizeWithCurrentAnchors(Axis::Vertical, 100);
+    EXPECT_EQ(c.size(), (Vec2{100, 100}));
+    expectCorners(c, cornersOf({0, 150}, {200, 200}), "scaled and resized");
 }
 
 struct ScalerRow {
@@ -253,6 +351,9 @@
     EXPECT_EQ(inPanel(column).min, Vec2(125, 0)) << "400 x 300 panel: a 150 x 300 column";
     EXPECT_EQ(inPanel(column).size, Vec2(150, 300));
     EXPECT_EQ(inPanel(corner).max(), Vec2(275, 300));
+    expectCorners(column, cornersOf({125, 0}, {275, 300}), "column");
+    EXPECT_TRUE(hits(column, {200, 150}));
+    EXPECT_FALSE(hits(column, {100, 150})) << "in the panel, beside the column";
     panel->setSizeDelta({100, 300});
     EXPECT_EQ(inPanel(column).size, Vec2(100, 300)) << "narrower than the cap: untouched";
     EXPECT_EQ(inPanel(corner).max(), Vec2(100, 300));
